The five-wave match test compares the coins file with the wallet only after the menu has loaded. Coins that were kept in memory and written at the end would still pass, although a player who quits mid-match would lose them. The test should verify the saved total as the coins change during the match.

The test steps the match inside one `stepUntil` condition until the active scene is `MenuPrincipal`. Only after that does it compare `coins.dat` with `Scr_PlayerCoins::Escribir(previstas)`. This proves that the final sum reached the disk, but not when. The wallet's contract is stronger: it rewrites the file after every change. A wallet that saved only on leaving the map would break that contract, and this test would not notice.

The condition already runs on each pass and samples the match, so the comparison fits there. I keep the last total seen in `totalVisto`, and when `CoinsActual()` differs from it I compare the file with `Escribir(total)`. Reading the file only on a change avoids a disk read on every frame of a long match. `OnCoinsChanged` would also report each change, but it is a class-wide event, and a listener holding references to this test's locals would depend on the event being cleared before another test runs. Polling leaves nothing registered.

Suppose the total goes from 0 to 10 while the file is still unwritten, and the file is only written correctly at the end. Today the single comparison at the end passes. With the new check, the pass that sees 10 fails and names that total. If the file already holds the record for 10, that pass succeeds and `cobros` becomes 1. Two payments within one frame count as one change, which is fine because the file must hold the latest total by then.

The comparison has to come first in the condition, so that a payment in the frame that brings the menu is covered too. It needs nothing from the map, so it is safe once the map is gone. After the loop, `cobros` must be above 0, otherwise the comparison inside the loop could have been skipped entirely. I don't demand a higher count, because how payments are spread over frames is not this test's concern. The final comparison with `previstas` stays as it is.

@@ -100,10 +100,21 @@
     // If the moment that sets them never comes, the checks at the end fail.
     int killsDelJugador = -1;
     bool barraConResultados = true, marcaDeZona = false;
-    // The condition does more than wait: on each pass it moves the player and samples things that
-    // no longer exist when it finally returns true in the menu.
+    // The wallet's total as last seen, and how many passes found it changed.
+    int totalVisto = Scr_PlayerCoins::CoinsActual(), cobros = 0;
+    // The condition does more than wait: on each pass it checks that changed coins were saved, moves
+    // the player and samples things that no longer exist when it finally returns true in the menu.
     ASSERT_TRUE(stepUntil(
         [&] {
+            // Each new total must be on disk already, as a player who quits mid-match keeps only
+            // what the file holds. This comes first so that a payment in the frame that brings the
+            // menu is checked too.
+            if (const int total = Scr_PlayerCoins::CoinsActual(); total != totalVisto) {
+                totalVisto = total;
+                ++cobros;
+                EXPECT_EQ(engine::readFile(dataDir() / "coins.dat"), Scr_PlayerCoins::Escribir(total))
+                    << "the file does not hold the total of " << total;
+            }
             // The player runs to the zone as soon as its countdown starts.
             if (enZona && jugador_) jugador_->transform().setPosition(content::kCentroZonaObjetivo);
             // The marker may not exist yet, or have no image yet, so each link is tested first.
@@ -139,6 +150,8 @@
     // Compares the whole file with what Escribir produces for the same sum, so the coins must have
     // reached the disk and not just the counter in memory.
     EXPECT_EQ(engine::readFile(dataDir() / "coins.dat"), Scr_PlayerCoins::Escribir(previstas));
+    // With no change seen, the file would not have been compared during the match at all.
+    EXPECT_GT(cobros, 0);
     EXPECT_EQ(killsDelJugador, bajas) << "the victory banner showed with the player's kills";
     // The icon itself must be valid as well, since two empty handles would also compare equal.
     EXPECT_TRUE(iconoZona && marcaDeZona) << "a structure's marker showed the zone with its icon";
